The match frame benchmarks take it for granted that a match is running and that the frame was drawn. If the headless scene cannot be set up, the match is not made, or it does not reach play, they crash or time frames that are not play, and the figures look normal. A failed pixel read in the software rasteriser benchmark goes unnoticed too. In each of these cases, including a replacement match that fails to start, the benchmark should end with an error saying why. A sample count that the device begins should also always be finished.

RunningMatch is meant to hand the benchmarks a match in play, but it has no way to say that it failed. Its constructor sets the asset root and calls Start() without asking the scene whether it is ready. Start() then makes the match, runs at most 400 frames while the state is not 14, and returns nothing. Whatever state the match is in after that loop is what gets measured.

The cases fail in two different ways. StartVersus returns a pointer, and Start() dereferences it in the loop condition straight away, so a null result crashes the process. KeepPlaying() does test root_ for null, which shows that the case was thought of, but that test comes too late because the constructor has already run Start(). A scene that is not ready is just as bad, since the software rasteriser benchmark goes on to use GetGraphic() and the device from GetGraphicDevice() without checking either.

The quieter failure is worse for a benchmark. Suppose a match hangs in state 5, the round start. The loop in Start() gives up after 400 frames, and KeepPlaying() sees that 5 is not kStopped, which is 38, and returns. Every iteration then times a frame of the round start and reports it as a frame of play. With the new code, Start() compares the state with kStatePlay after the loop, finds 5 instead of 14, records a reason and returns false, so the benchmark ends with an error instead of a number. A match that reaches 14 on the last permitted frame still counts as started, because the check reads the state after the loop and not the frame counter.

I want the reason kept in RunningMatch, because that class knows which step failed. A plain const char* is enough: it is null while a match is running and otherwise points to a string literal, so nothing has to be allocated or kept alive. KeepPlaying() returns a bool, and Failure() gives the text. Throwing an exception would be the alternative, but the benchmark library already has SkipWithError for a benchmark that cannot run, and using it lets the other benchmarks in the same process carry on.

The replacement path needs the same treatment as the first start. When a match has stopped, KeepPlaying() kills it, clears root_, lets EndFrame() delete the killed task and calls Start() again. If that second match is not made or does not reach play, the benchmark has to stop there and not average the broken frames into the good ones. Clearing root_ before EndFrame() also means that the pointer to the deleted task is not kept. Once a failure is recorded, KeepPlaying() returns false at once and does not touch root_.

In the two benchmarks that run on NullDevice, one check at the top of the loop body covers both the first match and any later one, because KeepPlaying() reports a failure left by the constructor. SkipWithError has to be followed by a break in a range-based loop, since the library does not leave the loop by itself. BM_MatchFrameLlvmpipe needs an extra check before its loop, because it configures the renderer there. It can return early at that point, which the library allows after SkipWithError.

BM_MatchFrameLlvmpipe also relies on ReadPixels to wait for the rasteriser, and it ignores the bool that the call returns. If the read fails, the interval from t2 to t3 probably holds no real wait, so the raster figure would look excellent for the wrong reason. I keep the result and check it after EndFrame(), so that the frame is closed in the usual way before the loop is left. The check stays outside the timed interval, so it adds nothing to the measurement.

The sample count has a smaller fault in the same lines. BeginSampleCount() runs on every frame, but EndSampleCount() sits behind counted && counting. Take a device whose Begin returns true and whose End returns false. On the first frame counted becomes false, and from the second frame on Begin is called while the short-circuit skips End, so each of those counts is left open.

Letting counted also decide whether to begin solves this. That same device then gets one Begin and one End, and later frames ask for neither. If Begin returns false, End is not called, as today. For a device that counts normally, counted stays true and the sum in written is the same as before. A failed read does not leave a count open either, because the count is ended before the read result is examined.

A run where everything works should keep its random seed, its frames and its timed intervals, and the only extra work is a few comparisons, all outside the clock readings except the test of counted before BeginSampleCount(). To check the failure paths, I would pass a scene that is not ready, a match that is not made and one that stays short of kStatePlay, and expect an error with the matching reason each time. A device that refuses ReadPixels should end the rasteriser benchmark after its first frame, and a device whose EndSampleCount fails should see exactly one Begin.

@@ -25,31 +25,51 @@
 using Clock = std::chrono::steady_clock;
 
 // A match in play: the scene is made and run to its play state; a match that ends is replaced.
+// When a match cannot be brought to play there is nothing to measure, and Failure says why.
 class RunningMatch {
  public:
   RunningMatch(std::unique_ptr<gumo::gpu::Device> device, u32 rule, u8 players)
       : scene_(std::move(device)), rule_(rule), players_(players) {
+    if (!scene_.Ready()) {
+      failure_ = "the headless scene could not be set up";
+      return;
+    }
     gumo::file::SetAssetRoot(GUMO_ASSET_ROOT);
     Start();
   }
   HeadlessScene& Scene() { return scene_; }
-  void KeepPlaying() {
-    if (root_ != nullptr && root_->GetState() != Main::Base::kStopped) return;
-    if (root_ != nullptr) root_->Kill();
+  // Why there is no match to measure; null while there is one.
+  const char* Failure() const { return failure_; }
+  // Replaces a match that has ended. False: there is no match to measure (see Failure).
+  bool KeepPlaying() {
+    if (failure_ != nullptr) return false;
+    if (root_->GetState() != Main::Base::kStopped) return true;
+    root_->Kill();
+    root_ = nullptr;
     scene_.EndFrame();
-    Start();
+    return Start();
   }
 
  private:
-  void Start() {
+  bool Start() {
     gumo::SysRandSetState(4242);
     root_ = scene_.StartVersus(rule_, players_, players_, 7);
-    for (int f = 0; f < 400 && root_->GetState() != 14; ++f) scene_.RunFrame(false);
+    if (root_ == nullptr) {
+      failure_ = "the match was not made";
+      return false;
+    }
+    for (int f = 0; f < 400 && root_->GetState() != Main::Base::kStatePlay; ++f) scene_.RunFrame(false);
+    if (root_->GetState() != Main::Base::kStatePlay) {
+      failure_ = "the match did not reach its play state";
+      return false;
+    }
+    return true;
   }
   HeadlessScene scene_;
   u32 rule_;
   u8 players_;
   cGumo2P* root_ = nullptr;
+  const char* failure_ = nullptr;
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -57,7 +77,10 @@
 void BM_MatchFrameUpdate(benchmark::State& state) {
   RunningMatch match(std::make_unique<gumo::bench::NullDevice>(), static_cast<u32>(state.range(0)), static_cast<u8>(state.range(1)));
   for (auto _ : state) {
-    match.KeepPlaying();
+    if (!match.KeepPlaying()) {
+      state.SkipWithError(match.Failure());
+      break;
+    }
     const auto t0 = Clock::now();
     match.Scene().Update();
     state.SetIterationTime(Seconds(Clock::now() - t0));
@@ -72,7 +95,10 @@
   // The renderer's counts go on across the headless frames: each draw's share is taken apart.
   double calls = 0, vertices = 0, primitives = 0;
   for (auto _ : state) {
-    match.KeepPlaying();
+    if (!match.KeepPlaying()) {
+      state.SkipWithError(match.Failure());
+      break;
+    }
     match.Scene().Update();
     const gumo::FrameStats before = gumo::GetGraphic()->CurrentFrameStats();
     const auto t0 = Clock::now();
@@ -94,9 +120,14 @@
 // wait for the rasteriser's threads to finish the picture (the work a GPU would do). The third
 // argument is the window's height (16:9); the target follows the window as it does in the game.
 // The overdraw counts the samples the draw writes into the target (the clear and the copy to the
-// window are not draws), divided by the target's pixels.
+// window are not draws), divided by the target's pixels; the counting stops at the first frame
+// that the device does not count.
 void BM_MatchFrameLlvmpipe(benchmark::State& state) {
   RunningMatch match(nullptr, static_cast<u32>(state.range(0)), static_cast<u8>(state.range(1)));
+  if (match.Failure() != nullptr) {
+    state.SkipWithError(match.Failure());
+    return;
+  }
   gumo::GraphicsConfig config = gumo::GetGraphicsConfig();
   config.Height = static_cast<uint32_t>(state.range(2));
   config.Width = config.Height * 16 / 9;
@@ -109,23 +140,31 @@
   double update = 0, submit = 0, raster = 0, written = 0;
   bool counted = true;
   for (auto _ : state) {
-    match.KeepPlaying();
+    if (!match.KeepPlaying()) {
+      state.SkipWithError(match.Failure());
+      break;
+    }
     const auto t0 = Clock::now();
     match.Scene().Update();
     const auto t1 = Clock::now();
-    const bool counting = device->BeginSampleCount();
+    const bool counting = counted && device->BeginSampleCount();
     match.Scene().Draw();
     const auto t2 = Clock::now();
-    device->ReadPixels({0, 0, 1, 1}, &pixel);
+    const bool finished = device->ReadPixels({0, 0, 1, 1}, &pixel);
     const auto t3 = Clock::now();
     uint64_t samples = 0;
-    counted = counted && counting && device->EndSampleCount(&samples);
+    counted = counting && device->EndSampleCount(&samples);
     written += static_cast<double>(samples);
     state.SetIterationTime(Seconds(t3 - t0));
     update += Seconds(t1 - t0);
     submit += Seconds(t2 - t1);
     raster += Seconds(t3 - t2);
     match.Scene().EndFrame();
+    // Without the read nothing waited for the rasteriser, and the times say nothing.
+    if (!finished) {
+      state.SkipWithError("the frame could not be read back");
+      break;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["update_ms"] = update * 1e3 / n;
